On the SA102 page, only care in writing the table ties a box to the section whose row it answers from. A rule for an acquired-shares box written with the option helper still compiles, and it returns a figure with another meaning. A box id listed twice, or a box number left out, goes unnoticed as well.

These figures belong to a tax return, so such slips should stop the build: a box written with another section's helper, a repeated id, and a number from 1 to 77 with no box at all. The answers the page gives today must not change.

The helpers `OfSummary`, `OfOption`, `OfEmi`, `OfAesop` and `OfAcquired` each turn a member of the share-scheme row into a `Source`. They differ only in which row the `Source` selects. Once a helper has returned, nothing in the type tells which one it was, so the rule builder has nothing to compare with the box id. The comment above `OfAcquired` says so openly: a rule given the wrong helper would compile and answer with a figure of another meaning.

The existing compile-time checks cannot catch this, because all five helpers take members of the same class, `Scheme`. `Box` in `box_rule.h` rejects a conversion that does not fit the member's kind, and `FromKind` rejects a member of another row class. A mixed-up section passes both tests, since the member is of the right class and its kind fits the conversion.

Take the rule for "2.74B", which is `OfAcquired(&Scheme::Box2_50A)` with `Convert::Amount`. If someone writes `OfOption(&Scheme::Box2_50A)` there instead, the present code builds. Instance 0 of box 2.74B is then answered from the first option row. If that row holds 1200 in `Box2_50A` and the first acquisition holds 300, the return shows 1200 where it should show 300. With the new code the same line does not compile: the number 74 belongs to the acquired shares, while the source says it comes from the options.

The box number already determines the section, so the rule can be checked from what it states. I give each helper's result a second field, a `PagePart`, by returning a `PartSource` that holds the `Source` and the part. `PartOf` derives the part from the id: 1 to 42 and 76 to 77 are the summary, 43 to 52 the options, 53 to 63 the EMI section, 64 to 68 AESOP, and 69 to 75 the acquired shares.

The comparison sits in a local `Box` that takes a `PartSource`. It throws `std::logic_error` when the parts differ, and otherwise passes the plain `Source` to `answers::Box`. Throwing during constant evaluation is how the shared builders already report a mistake in a table, so a bad rule fails in a familiar way. Because the local function has the same name and argument order, the rules of the table keep their present spelling.

Overload resolution needs a moment's care here. Inside the unnamed namespace the local `Box` is found first, and the shared one is also found through the `Convert` argument. A `PartSource` does not convert to a `Source`, so only the local function accepts what the helpers return. The qualified call `answers::Box` finds the shared builder directly in that namespace, so the local function does not call itself.

I considered comparing the row selector stored in each finished rule with the selector expected for its number. That would leave the helpers alone, but it relies on comparing addresses of function template instantiations in a constant expression, and I do not want the build to depend on how each compiler treats that. A named enum is plainer and reads better at the helper. Splitting the table into one array per section would not help either, because `BoxTable` is a single span and the pieces would have to be joined again.

Two mistakes cannot be seen in a single rule, so they are checked on the whole table after it is defined. The first is an id listed twice. The first matching rule gives the answer, so a second rule with the same id never answers. If "2.74B" were mistyped as "2.74A", the present code would build, 2.74A would still answer from `Box2_51B`, and 2.74B would come back empty. `NoBoxTwice` returns false for that table and the `static_assert` stops the build.

The second is a number with no rule at all. `EveryNumberListed` marks the number of each rule and then requires a mark for each number from 1 to `kLastBox`, which is 77. If the rule for "2.75" were deleted, box 2.75 would answer empty today without any warning; under the new code the assertion fails. This check works on numbers and not on columns, so a missing "2.74B" beside a present "2.74A" is not reported. The columns differ from box to box, and listing the expected ones would only repeat the table.

`BoxNumber` is strict on purpose. It wants the prefix "2.", at least one figure, and then either nothing or one column letter from A to C. An id such as "3.74" or "2.74b" throws instead of being read as 74, so a typing slip of that sort also stops the build. `PartOf` rejects 0 and anything above 77, and for that reason the array index in `EveryNumberListed` stays in bounds for rules made through the local `Box`.

Some mistakes remain possible. A rule that names the right helper but a wrong member of a fitting kind still compiles, since the row class does not tie a member to a box number. A rule written with a plain `Source`, for example from `From`, would go straight to the shared builder and skip the section test, although the two table checks would still cover it. The helpers are the established way to write rules here, so I accept that.

Nothing changes at run time. The helpers build the same selector and the same `Member` as before, the finished `BoxRule` has no new field, and the rules keep their order. The part exists only while the table is compiled. The comment on `OfAcquired` does have to change, because its statement that a wrong helper compiles becomes false.

The successful build is itself the main test, since the checks run on the real table. A run-time test is still worth having for the reused columns: fill one option row and one "SHACQU" row with different amounts in `Box2_50A`, then expect instance 0 of 2.74B to give the amount of the acquisition. That pins the row a section reads, which the compile-time checks take on trust from the helper.

@@ -1,14 +1,68 @@
 // The share-schemes page, "SA102". Its summary boxes are kept on the first share-scheme
 // row and answer alike for every instance; the boxes of the four sections answer
-// instance n from the n-th row of the section's kind.
+// instance n from the n-th row of the section's kind. The build stops when a box is written
+// with another section's helper, when an id is listed twice and when a number has no box.
 
 #include "app/answers/form_tables.h"
 #include "app/answers/row_kinds.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace answers {
 namespace {
 
 using Scheme = CBrelShareSchemesSet;
+
+// The boxes of the page are numbered from 2.1 to 2.77.
+constexpr int kLastBox = 77;
+
+// The summary and the four sections of the page.
+enum class PagePart : unsigned char { Summary, Options, Emi, Aesop, Acquired };
+
+// A source together with the part of the page whose rows it reads. The part is looked at only
+// while the table is compiled; the finished rule keeps the source alone.
+struct PartSource {
+  Source source;
+  PagePart part;
+};
+
+// The number of a box id, without its column letter: 45 for "2.45A".
+constexpr int BoxNumber(std::string_view box) {
+  constexpr std::string_view kPage = "2.";
+  if (!box.starts_with(kPage)) throw std::logic_error("box id of another page");
+  box.remove_prefix(kPage.size());
+  int number = 0;
+  std::size_t figures = 0;
+  while (figures < box.size() && box[figures] >= '0' && box[figures] <= '9') {
+    number = number * 10 + (box[figures] - '0');
+    ++figures;
+  }
+  box.remove_prefix(figures);
+  const bool hasColumn = box.size() == 1 && box[0] >= 'A' && box[0] <= 'C';
+  if (figures == 0 || !(box.empty() || hasColumn)) throw std::logic_error("malformed box id");
+  return number;
+}
+
+// The part of the page that a box is printed in. The summary comes back after the sections, for
+// the last two boxes.
+constexpr PagePart PartOf(std::string_view box) {
+  const int number = BoxNumber(box);
+  if (number < 1 || number > kLastBox) throw std::logic_error("no such box on the page");
+  if (number <= 42 || number >= 76) return PagePart::Summary;
+  if (number <= 52) return PagePart::Options;
+  if (number <= 63) return PagePart::Emi;
+  if (number <= 68) return PagePart::Aesop;
+  return PagePart::Acquired;
+}
+
+// The shared builder, which also stops the build when the box belongs to another part of the
+// page than the helper that made its source.
+constexpr BoxRule Box(std::string_view box, PartSource value, Convert convert) {
+  if (PartOf(box) != value.part) throw std::logic_error("helper of another section");
+  return answers::Box(box, value.source, convert);
+}
 
 // Row 0 is taken by position, whatever its SchemeType, and not through one of the row kinds. The
 // result is never null: instance 0 and instance 7 both get this row, even when no section has a
@@ -22,21 +76,29 @@
 // pointer, so MemberOf records the right ValueKind, and only members of the share-scheme row are
 // accepted.
 constexpr auto OfSummary = []<class T>(T Scheme::*member) {
-  return Source{SummaryRow, MemberOf(member)};
+  return PartSource{Source{SummaryRow, MemberOf(member)}, PagePart::Summary};
 };
 // Three SchemeTypes share this section, so approved and unapproved options are counted in one
 // sequence. The row kinds are only declared in the header; the template argument names the object
 // without reading its contents, which is why the table below can still be constexpr.
-constexpr auto OfOption = [](auto member) { return FromKind<kOptionSchemes>(member); };
+constexpr auto OfOption = [](auto member) {
+  return PartSource{FromKind<kOptionSchemes>(member), PagePart::Options};
+};
 // Instances are counted within the kind and not by position in the table. With rows of type EMI,
 // AESOP and EMI in that order, the second EMI instance is answered from the third row.
-constexpr auto OfEmi = [](auto member) { return FromKind<kEmiSchemes>(member); };
+constexpr auto OfEmi = [](auto member) {
+  return PartSource{FromKind<kEmiSchemes>(member), PagePart::Emi};
+};
 // The AESOP section reads the same row class as the others. Only the kind named here keeps its
 // five boxes from answering out of another scheme's row.
-constexpr auto OfAesop = [](auto member) { return FromKind<kAesopSchemes>(member); };
-// Acquired shares reuse columns that option rows fill for other boxes, so a rule given the wrong
-// helper would compile and answer with a figure of another meaning.
-constexpr auto OfAcquired = [](auto member) { return FromKind<kAcquiredShares>(member); };
+constexpr auto OfAesop = [](auto member) {
+  return PartSource{FromKind<kAesopSchemes>(member), PagePart::Aesop};
+};
+// Acquired shares reuse columns that option rows fill for other boxes, so the wrong helper would
+// answer with a figure of another meaning. The part named here lets Box refuse such a rule.
+constexpr auto OfAcquired = [](auto member) {
+  return PartSource{FromKind<kAcquiredShares>(member), PagePart::Acquired};
+};
 
 constexpr BoxRule kBoxes[] = {
     Box("2.1", OfSummary(&Scheme::Box2_1), Convert::Text),
@@ -136,6 +198,30 @@
     Box("2.75", OfAcquired(&Scheme::Details), Convert::Text),
 };
 
+// The first rule that matches gives the answer, so a second rule with the same id would never be
+// reached.
+constexpr bool NoBoxTwice(BoxTable rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    for (std::size_t j = i + 1; j < rules.size(); ++j) {
+      if (rules[i].box == rules[j].box) return false;
+    }
+  }
+  return true;
+}
+
+// Looks at the numbers only: a box with several columns counts as listed once one of them is.
+constexpr bool EveryNumberListed(BoxTable rules) {
+  bool listed[kLastBox + 1] = {};
+  for (const BoxRule& rule : rules) listed[BoxNumber(rule.box)] = true;
+  for (int number = 1; number <= kLastBox; ++number) {
+    if (!listed[number]) return false;
+  }
+  return true;
+}
+
+static_assert(NoBoxTwice(kBoxes), "a box id is listed twice");
+static_assert(EveryNumberListed(kBoxes), "a box number of the page has no rule");
+
 }  // namespace
 
 // Hands out the constant table above, which lives as long as the program. The rules hold no data
